A failed PNG save does not always say why, and one kind of failure is not reported at all. If the file operation fails without setting errno, the user gets a bare "Write Error" even when QFile knows the reason. If libpng refuses an image, the error drops the detail that libpng gave in a warning beforehand. If the system reports a write failure only when the file is closed, the save counts as successful. Failed saves should carry these reasons, and a failure at close should throw WriteError. Reasons taken from errno must keep their present text.

The declared contract of `write_png_file` is that it throws `WriteError` whose text is the reason alone, and the system's reason when a write failed. The present error path keeps that promise only when errno is set. It builds the text from `w.error`, then from the current errno, then from `w.message`, and uses the literal "Write Error" when all of those are empty. Three situations fall through this chain or never reach it.

The first is a file operation that fails and leaves errno at 0. Both callbacks clear errno before they call QFile, so this case is already anticipated, but all it leaves behind is `w->error == 0`. libpng is then given the text "Write Error", and that is what the user reads. QFile keeps its own error code and `errorString()`, and nothing on this path asks for them. This probably matters most on platforms where Qt writes through native calls that do not touch errno.

The second is an image that libpng rejects. As I know the library, its header check issues a warning for the offending field and then raises one general error, "Invalid IHDR data". `on_warning` has an empty body, so the specific part is lost and only the general part reaches `message`.

The third is more serious because it is silent. After `write_rows` succeeds, the function returns as soon as `file.flush()` succeeds. Nothing at that point closes the file or looks at the result of closing it, so the close probably happens in the QFile destructor, which cannot report anything. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. The caller then believes that the page was saved.

All three concern what a finished or failed save tells the caller, so I want to handle them together. The writer should record what failed, and one function should turn that record into text. Extending the nested conditional in the final `throw` would be shorter, but it already mixes two sources and would have to distinguish four. It also cannot tell a file failure with errno 0 from a libpng error, because both leave `w.error` at 0 and `w.message` filled. A `file_failed` flag in `PngWriter` makes that distinction explicit.

The flag and the errno belong together, so a small helper, `note_file_failure`, sets both. The two callbacks use it in place of their direct assignment to `error`. I do not copy `errorString()` inside the callbacks. A QString is not trivially destructible, and `png_error` leaves the callback by a longjmp. QFile should still hold its error afterwards, because no further file operation runs between the failed one and the point where the text is built. The text can therefore be read once control is back in ordinary C++ code.

For warnings, a second fixed buffer next to `message` is enough, filled with `snprintf` in the same way as the error text. It keeps the latest warning, since the one issued just before an error is the most likely to explain it. A list of warnings would need allocation in a callback and would gain little. A warning on its own still changes nothing: it is read only when a save has failed for a reason other than the file.

The end of the save moves into `finish_file`, which flushes, then closes, and checks `error()` after the close because `QFile::close()` returns nothing. I keep the explicit flush, since its return value identifies a failure in the last buffered bytes directly. errno is cleared before each of the two calls, so a value left over from the flush cannot be mistaken for the reason of a failed close. When `write_rows` has failed, `finish_file` is not called, just as the flush is skipped today, and the noted failure decides the text.

A null image is a good example of the libpng case. Under the present lines the exception text is "Invalid IHDR data". Under the new lines it becomes "Invalid IHDR data (Image height is zero in IHDR)", assuming that libpng checks the width first and the height second, so that the height warning is the last one. The general text stays at the front, so anything that searches for it still finds it. The exact wording of the warning belongs to libpng and may differ between versions.

For the close case, suppose that the flush succeeds and the close fails with EIO. Today `ok && file.flush()` is true and the function returns normally. With the new lines, `file->error()` is no longer `NoError`, `finish_file` notes EIO and returns false, and the caller gets a `WriteError` with the text of `system_reason(EIO)`. A write that fails with ENOSPC gives the same text before and after, because a nonzero `error` still goes to `system_reason` first.

Some edge cases remain. QFile may accept fewer bytes than requested without setting an error of its own. In that case `errorString()` would be a meaningless default, so I check `error()` first and fall back to "Write Error". An empty libpng message also keeps that fallback. In the combined text, both parts go into one two-argument `arg` call, so a percent sign in libpng's text is not taken for a placeholder.

A test should pin down that a null image throws `WriteError` whose text contains the general libpng error and also a parenthesised detail, without fixing the detail's wording. A write to a device that is always full should still give the errno-based text, and an ordinary save should still return normally and read back with the same pixels. A failing close is hard to provoke portably, so that path probably has to be checked by reading or on a file system with a quota. The overview comment at the top also needs to mention warnings and the closing of the file, because it says that the callbacks note the reason and jump back, and `on_warning` will note its text and simply return.

@@ -1,9 +1,10 @@
 /*
  * Converts an image to RGB888 and streams it through libpng into a file. The entry point owns the
  * file, the libpng structs and the converted image, and lends them to the function that holds the
- * setjmp. The callbacks reach the shared writer through the pointers given to libpng, note the
- * reason there and jump back. That turns a libpng error into a false return, so the structs are
- * freed before the exception is thrown.
+ * setjmp. The callbacks reach the shared writer through the pointers given to libpng and note
+ * there what went wrong; an error then jumps back, a warning just returns. That turns a libpng
+ * error into a false return, so the structs are freed before the exception is thrown. A file
+ * that was written whole is closed and checked before the save counts as done.
  */
 #include "io/png_write.h"
 
@@ -28,8 +29,14 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QFile* file = nullptr;
+    // Set when a file operation failed. `error` is the errno it left, 0 when it set none; QFile
+    // then still holds its own reason.
+    bool file_failed = false;
     int error = 0;
+    // libpng's error, and the latest warning before it, which often names the detail that the
+    // error leaves out.
     char message[256] = {};
+    char warning[256] = {};
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -38,7 +45,16 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp msg) {
+    auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(w->warning, sizeof w->warning, "%s", msg);
+}
+
+// To be called right after a failed file operation, while errno is still the one it left.
+void note_file_failure(PngWriter& w) {
+    w.error = errno;
+    w.file_failed = true;
+}
 
 void write_bytes(png_structp png, png_bytep data, size_t length) {
     auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
@@ -46,7 +62,7 @@
     // call.
     errno = 0;
     if (w->file->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length)) {
-        w->error = errno;
+        note_file_failure(*w);
         png_error(png, "Write Error");
     }
 }
@@ -55,9 +71,24 @@
     auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
     errno = 0;
     if (!w->file->flush()) {
-        w->error = errno;
+        note_file_failure(*w);
         png_error(png, "Write Error");
     }
+}
+
+// Flushes and closes the file; false, with the failure noted, when either step failed. QFile
+// buffers, so the last bytes may fail only in the flush, and some file systems (network ones
+// above all) report a failed write only at close.
+bool finish_file(PngWriter& w) {
+    errno = 0;
+    if (w.file->flush()) {
+        errno = 0;
+        w.file->close();
+        // close() returns nothing; its failure shows in error() alone.
+        if (w.file->error() == QFile::NoError) return true;
+    }
+    note_file_failure(w);
+    return false;
 }
 
 bool write_rows(PngWriter& w, const QImage& img, int level) {
@@ -74,6 +105,20 @@
         png_write_row(w.png, const_cast<png_bytep>(img.constScanLine(y)));
     png_write_end(w.png, nullptr);
     return true;
+}
+
+// The reason of a failed save. For a file failure the system's, or QFile's own when errno was
+// not set; otherwise libpng's error with its latest warning in brackets.
+QString failure_reason(const PngWriter& w) {
+    if (w.file_failed) {
+        if (w.error) return system_reason(w.error);
+        if (w.file->error() != QFile::NoError) return w.file->errorString();
+    } else if (w.message[0]) {
+        const QString message = QString::fromUtf8(w.message);
+        if (!w.warning[0]) return message;
+        return QStringLiteral("%1 (%2)").arg(message, QString::fromUtf8(w.warning));
+    }
+    return QStringLiteral("Write Error");
 }
 
 }  // namespace
@@ -95,14 +140,9 @@
     }
     const bool ok = write_rows(w, img, level);
     png_destroy_write_struct(&w.png, &w.info);
-    errno = 0;
-    // QFile buffers, so the last bytes may fail only here. After a failed write_rows the flush is
-    // skipped and errno stays 0, leaving the writer's own error or message to decide.
-    if (ok && file.flush()) return;
-    const int err = w.error ? w.error : errno;
-    throw WriteError(
-        (err ? system_reason(err) : QString::fromUtf8(w.message[0] ? w.message : "Write Error"))
-            .toStdString());
+    // After a failed write_rows finish_file is skipped, so what the callbacks noted decides.
+    if (ok && finish_file(w)) return;
+    throw WriteError(failure_reason(w).toStdString());
 }
 
 }  // namespace plenvor
